A bulk response reads the properties of its whole listing in a single query with one parameter per file. SQLite limits the parameters of a statement, so a long enough listing cannot be read at all, and its files then answer as if they had no properties. The same happens without a connection, and a read that breaks off leaves some files with only part of theirs. Please make bulk loading work for long listings too. Files whose properties could not be read should remain open to loading their own later. The files listed and their order must stay as they are.

prepareBulkResponse drains the incoming files into a new list and remembers every record whose properties are not loaded yet. It then builds one SELECT on vfs_property whose IN clause has a placeholder for each remembered id. The statement therefore grows with the listing, and nothing in the function limits it.

SQLite does limit it. A statement may hold only as many parameters as the library was built for, by default 999 before version 3.32 and 32766 since. Beyond that number the prepare fails, and the function skips the whole query, because the binding and the stepping both sit behind the check on dbPrepare_.

The failure would be harmless if the records knew about it, but they do not. The draining loop calls beginBulkProperties on each record as soon as its id enters byId, long before any query runs, and that call sets the record's loaded flag with nothing in its map. A record marked in this way has no reason to read its rows again, so the response shows a file without properties although the rows exist. Nothing tells the caller that this happened.

Two other failures end in the same state. When KTVFSFSDBConn gets no connection, every record is already marked loaded and stays empty. When sqlite3_step stops with an error instead of SQLITE_DONE, the while loop ends just as it does after the last row. The records filled so far keep what they have, and the others look as if they had nothing.

So two things have to change together: the query must be split for long listings, and a record may be marked loaded only once its rows are really there. Splitting alone would leave a failed batch looking like a set of files without properties. Moving the mark alone would make a long listing correct but slow, because every record would then have to read its own rows.

I set the batch at 500 ids, in kBulkIds. That stays below the older default of 999, so it does not depend on which SQLite the program is built against. Asking the connection for its limit with sqlite3_limit would mean fewer statements on a recent library, but the batch size would then vary from build to build, and a test would need tens of thousands of records to reach the second batch. With 500, a test needs 501 records. A listing of up to 500 unloaded records still runs exactly one statement with the same text as today.

Inside a batch the rows go into a vector of BulkProperty first, not straight into the records. The header offers beginBulkProperties to mark a record, but I know of no call that takes the mark back, so a record must not be touched before the outcome is known. readBulkProperties answers true only when the last step returns SQLITE_DONE. After that, each record of the batch is marked and then receives its rows. The price is one copy of the key and value texts, and the vector lives only for its own batch.

Take 1200 unloaded files with distinct ids on a library with the limit of 999. Today the function marks all 1200 records as loaded, the prepare of a statement with 1200 parameters fails, and all 1200 answer with empty properties. With batches, the ids go out in groups of 500, 500 and 200, each statement prepares, and every record gets its own rows. No file can have its rows spread over two batches, because byId admits an id only once.

For the second example, take three files a, b and c, where the step fails after one row of a has been read. Today a keeps that single property, even if it has more, and b and c are marked loaded and empty. With the new code the row is dropped, none of the three is marked, and each can still load its properties itself. When all goes well, the query still ends in "in (?,?,?)", the parameters are still bound as 1 to 3, and the records are filled as before.

A failed batch does not stop the later ones: the loop continues with the next group. The causes may differ between batches, and a later batch that succeeds saves its records a query each. Without a connection the loop does not run at all, and every record stays unmarked. A step that fails is logged with its result code at the verbose level, since until now that case left no trace.

Deferring the mark has one side effect to check in the draining loop. If the same record object appears twice in the input, today its second turn is skipped because arePropertiesLoaded is already true. Now it is still false at that point, but emplace refuses the id a second time, so the id enters ids once and the rows are handed out once. Two different records with the same id behave as before: only the first is filled here, and both are listed.

All batches share one pooled connection, taken once for the scope, and each batch's statement is declared inside the loop, so it is finalized before the connection goes back. Taking a connection per batch would give waiting threads a turn in between, but the pool has only five connections, and a long listing could then lose its turn halfway. Another writer may change the table between two batches. That seems acceptable to me, because each file's rows still come from a single statement.

What happens to an unmarked record later depends on its own load. The record's header speaks of the record loading its properties itself when they are first asked for, so a failed batch probably costs one query per file at that point, and may also consult the media-task hooks as such a load does. That still has to be checked in the record's code. The header's description of prepareBulkResponse says that it uses one query, which from now on is true only up to 500 records; that wording deserves a follow-up there. The comments beside this function I correct now.

A test should pass more than 500 unloaded records, each with a property row of its own, and check that the returned list has the same files in the same order, that every record is marked loaded and that each has its own value. Records on both sides of the boundary, the 500th and the 501st, are the ones to look at closely. A file without any property row should also end up loaded and empty, because its batch was read successfully. For the failure path, a catalogue whose vfs_property table cannot be read should still return the full list, with arePropertiesLoaded false on each record.

@@ -1,11 +1,12 @@
-// The catalogue's listings: records for a listing's response with their properties in one
-// query, brief listings, shared files and the old folder-sync rows.
+// The catalogue's listings: records for a listing's response with their properties read in
+// batches, brief listings, shared files and the old folder-sync rows.
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,11 +39,53 @@
 // Where a method queries here, it takes a pooled connection for its own scope and makes the
 // statement after it, so the statement is finalized before the connection goes back. Folder syncs
 // become plain maps and shared files become records, while the bulk step takes files found earlier
-// and fills in their properties with one query. The brief listing runs no query itself but passes
+// and fills in their properties, one query per batch. The brief listing runs no query but passes
 // the work to the folder's record.
 const char* const kTag = "FSDB";
 
 using KTVFSFSDBInt::recordOf;
+
+// The most file ids one property query of a bulk response names; a longer listing takes several.
+// SQLite refuses a statement with more parameters than its limit, by default 999 before 3.32.
+constexpr size_t kBulkIds = 500;
+
+// One property row of a bulk response, kept apart from its record until the whole batch is read.
+struct BulkProperty {
+    KTVFSFSDBMetadata* record;  // borrowed: the list being prepared holds it
+    std::string key;
+    std::string value;
+};
+
+// The property query for `count` file ids, one placeholder per id: three ids give "in (?,?,?)".
+std::string bulkPropertySql(size_t count) {
+    std::string sql = "SELECT pr_key, pr_value, pr_fileid FROM vfs_property WHERE pr_fileid in (";
+    for (size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+    sql += ")";
+    return sql;
+}
+
+// Appends every row of the bound property query to *rows. False when the read broke off before
+// its end; *rows is then incomplete and must not be used.
+bool readBulkProperties(sqlite3_stmt* stmt,
+                        const std::unordered_map<std::string, KTVFSFSDBMetadata*>& byId,
+                        std::vector<BulkProperty>* rows) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The pointer is good only until the next step, and NULL reads as "".
+        auto text = [&](int c) {
+            const unsigned char* t = sqlite3_column_text(stmt, c);
+            return t ? reinterpret_cast<const char*>(t) : "";
+        };
+        zrlog__print(kTag, ZRLOG_VERBOSE2, "     Bulk Load:  '%s' '%s' -> '%s'\n", text(2), text(0),
+                     text(1));
+        // The query sets no order, so each row finds its record by the file id in column 2.
+        auto found = byId.find(text(2));
+        if (found != byId.end()) rows->push_back({found->second, text(0), text(1)});
+    }
+    if (rc == SQLITE_DONE) return true;
+    zrlog__print(kTag, ZRLOG_VERBOSE, "     Bulk Load:  reading broke off (%d)\n", rc);
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
 }
 
 // Drains `files` into a new list in the same order. A null `files` gives an empty list, and the
-// list comes back even when the property query cannot be prepared.
+// list comes back even when properties cannot be read: the records of a batch that failed are not
+// marked loaded, so that each can still load its own.
 IKTIter* KTVFSFSDB::prepareBulkResponse(IKTIter* files) {
     static const char kHolder[] = "KTVFSFSDB::prepareBulkResponse";
     zrlog__print(kTag, ZRLOG_VERBOSE, " +++ Preparing Bulk Response (%p)...\n",
@@ -109,37 +153,30 @@
         // files with the same id, only the first is filled here; the second is still listed.
         if (record && !record->arePropertiesLoaded() && record->getID() &&
             byId.emplace(record->getID(), record).second) {
-            record->beginBulkProperties();
+            // Not marked loaded yet: that waits until its batch has been read.
             ids.push_back(record->getID());
         }
     }
     zrlog__print(kTag, ZRLOG_VERBOSE, "     Bulk Loading %d file property records...\n",
                  int(ids.size()));
     if (!ids.empty()) {
-        std::string sql =
-            "SELECT pr_key, pr_value, pr_fileid FROM vfs_property WHERE pr_fileid in (";
-        // One placeholder per id: three ids give "in (?,?,?)". They are bound below as 1 to 3,
-        // since SQLite counts parameters from 1.
-        for (size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
-        sql += ")";
         KTVFSFSDBConn conn(this, kHolder);
-        KTVFSFSDBStmt stmt;
-        if (conn && dbPrepare_(kHolder, conn.get(), sql.c_str(), &stmt) == 0) {
-            for (size_t i = 0; i < ids.size(); ++i)
-                sqlite3_bind_text(stmt.get(), int(i + 1), ids[i].c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-                // The pointer is good only until the next step, and NULL reads as "".
-                auto text = [&](int c) {
-                    const unsigned char* t = sqlite3_column_text(stmt.get(), c);
-                    return t ? reinterpret_cast<const char*>(t) : "";
-                };
-                zrlog__print(kTag, ZRLOG_VERBOSE2, "     Bulk Load:  '%s' '%s' -> '%s'\n", text(2),
-                             text(0), text(1));
-                // The query sets no order, so each row finds its record by the file id in column
-                // 2.
-                auto found = byId.find(text(2));
-                if (found != byId.end()) found->second->addStoredProperty(text(0), text(1));
-            }
+        // A batch that fails is passed over; the ones after it are still tried.
+        for (size_t first = 0; conn && first < ids.size(); first += kBulkIds) {
+            const size_t count = std::min(kBulkIds, ids.size() - first);
+            const std::string sql = bulkPropertySql(count);
+            KTVFSFSDBStmt stmt;
+            if (dbPrepare_(kHolder, conn.get(), sql.c_str(), &stmt) != 0) continue;
+            // Bound as 1 to count, since SQLite counts parameters from 1.
+            for (size_t i = 0; i < count; ++i)
+                sqlite3_bind_text(stmt.get(), int(i + 1), ids[first + i].c_str(), -1,
+                                  SQLITE_TRANSIENT);
+            std::vector<BulkProperty> rows;
+            if (!readBulkProperties(stmt.get(), byId, &rows)) continue;
+            // Every record of the batch counts as loaded now, also one without any row.
+            for (size_t i = 0; i < count; ++i) byId[ids[first + i]]->beginBulkProperties();
+            for (const BulkProperty& row : rows)
+                row.record->addStoredProperty(row.key.c_str(), row.value.c_str());
         }
     }
     zrlog__print(kTag, ZRLOG_VERBOSE, " --- Bulk response prepared\n");
